The symbol lookup fuzz target promises more than it verifies. A paged answer is compared only with the largest page the lookup serves, so an answer with more entries than the keyword's own page size, or more than the total it reports, goes unnoticed. A keyword read as raw UTF-16 units is never compared with the plain LIKE queries, even when it is well-formed text. Paged answers should respect a page size given in decimal digits and their own total, and well-formed NUL-free keywords searched whole should be compared however their bytes were read.

The opening comment of this target makes two promises about results. A keyword searched whole must answer what the plain LIKE queries answer, and a paged answer holds at most a page of entries. The code below it keeps neither of them fully, so a wrong result can pass through the fuzzer without an abort.

The paged case is the weaker one. The code counts the "|" characters after the leading digits and aborts only when that count exceeds SymbolLookup::kMaxPageSize, which refdata/symbol_lookup.h sets to 10000. That is the largest page the lookup serves, not the page this keyword asked for. The comment calls the generated database small, so it probably cannot yield that many entries at all, in which case the comparison never fires.

Take type 0 and the keyword "0||5||ES", and suppose the lookup wrongly answers "40" followed by 50 entries. Today the digits are accepted, entries is 50, 50 is not greater than 10000, and the input passes. Under the new lines the page size is 5 and the total is 40, so the limit is 5 and the target aborts. With five entries behind the same total it still passes.

The pieces are already located today, but only counted: the loop increments pieces at each start of a run without "|", and paged needs that number to be 3. To know the page size I need the text of the second piece. NonEmptyPieces therefore returns the runs themselves, and pieces.size() takes the place of the counter. A run starts exactly where the old loop incremented, so the same keywords count as paged as before, including odd ones such as "||a|b|c".

Reading the second piece as the page size follows the "P||S||K" form and the PlainSearch fixture, which carries a page and then a size. The fixture's PlainAnswer clamps the size to the range 0 to 10000 and cuts that many rows, so a size of 0 leaves no entries after the total. I rely on the lookup agreeing with that. It probably does, since the fixture exists to state the expected answers.

I don't know how the lookup parses a size such as "+5" or "5a", and guessing would risk aborting on a correct answer. CappedNumber therefore gives a real value only for a non-empty run of decimal digits and returns kMaxEntries for everything else, which is the limit in force today. It also caps at every step, so a very long run of digits cannot overflow: "99999999999999999999" ends up as 10000. The lookup may wrap such a number to something smaller, but then the page is smaller too and the limit still holds.

The total gives a second limit that needs no assumption about the keyword. PlainAnswer reports the number of all matching rows and then a slice of them, so a page can never hold more entries than the total says. For an answer of "0" followed by one entry, the present code accepts it and the new code aborts, whatever the size piece looks like. The digits are checked before this point, so CappedNumber receives a valid number there.

The second gap is the early return on !utf8. Bytes that are not valid UTF-8 are turned into UTF-16 units and passed to the lookup, but the answer is then ignored for any keyword searched whole. The bytes A1 80 show it: they are invalid as UTF-8, so they become the single unit U+80A1, an ordinary Chinese character that may well occur in a search. Today the target returns 0 without looking at the answer. With the new lines it converts the keyword to UTF-8 and compares the answer with PlainAnswer.

What matters for the comparison is the keyword, not the way it was decoded. The same U+80A1 can already arrive as three UTF-8 bytes, and then its answer is compared, so the lookup sees an identical argument in both cases and owes the same result. Building the text for the plain queries from keyword with qx::TryUtf16ToUtf8 covers both routes with one condition. For valid UTF-8 input the conversion gives back the original bytes, so those inputs are compared exactly as they are now.

Two kinds of keyword still have to stay out of that comparison. A lone surrogate has no UTF-8 form, and TryUtf16ToUtf8 refuses it. A NUL would cut the text short, because PlainRows binds the keyword through c_str() with length -1. The NUL test moves from bytes to keyword, which is the same test for UTF-8 input. For raw units it has to be made on the units, because U+4100 contains a zero byte without being a NUL.

I considered comparing whole paged answers with PlainAnswer as well, since the fixture supports it. That would need the exact parsing rules for the page number, and for condition and hot-month keywords inside the third piece, and I would have to check those in the lookup first. The two limits catch an oversized page without depending on any of that, so I stay with them.

The things to pin down are the boundaries. A page of exactly the requested size must pass and one more entry must abort, and the same holds for the total. A size that is not plain digits must keep the limit of 10000. U+80A1 must reach the comparison from either encoding, while a lone surrogate or a NUL must still return 0. The cost is that more inputs run the plain queries, so raw-unit inputs become somewhat slower. The opening comment also has to state the limits as they now are.

@@ -2,15 +2,19 @@
 // "K##Column##Value", hot month "QX....HOT") and symbol types over a small
 // generated symbol database reached through the database component of a
 // private installation layout. The first byte picks the symbol type; the
-// rest is the keyword, as UTF-8 when it is valid, else as raw UTF-16 units.
-// Nothing may crash; a keyword searched whole must answer what the plain
-// LIKE queries on the file answer; a paged answer is empty or starts with
-// its total and holds at most a page of entries.
+// rest is the keyword, read as UTF-8 when it is valid, else as raw UTF-16
+// units. Nothing may crash; a keyword searched whole must answer what the
+// plain LIKE queries on the file answer, whichever way it was read (as long
+// as it is well-formed and holds no NUL); a paged answer is empty or starts
+// with its total and holds no more entries than that total, than the page
+// size S when S is a decimal number, and than the largest page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "refdata/symbol_lookup.h"
@@ -68,6 +72,33 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+// The most entries any paged answer may hold.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(SymbolLookup::kMaxPageSize);
+
+// The pieces of `keyword` between its "|"s, without the empty ones. They
+// point into `keyword`.
+std::vector<std::u16string_view> NonEmptyPieces(std::u16string_view keyword) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t at = 0; at < keyword.size();) {
+    const std::size_t end = std::min(keyword.find(u'|', at), keyword.size());
+    if (end > at) pieces.push_back(keyword.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The value of a decimal number, at most kMaxEntries; kMaxEntries as well
+// for a text that is not made of decimal digits alone.
+std::size_t CappedNumber(std::u16string_view text) {
+  if (text.empty()) return kMaxEntries;
+  std::size_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return kMaxEntries;
+    value = std::min(value * 10 + static_cast<std::size_t>(c - u'0'), kMaxEntries);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +107,7 @@
   const LONG type = kTypes[data[0] % std::size(kTypes)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string keyword;
-  const bool utf8 = qx::TryUtf8ToUtf16(bytes, keyword);
-  if (!utf8) {
+  if (!qx::TryUtf8ToUtf16(bytes, keyword)) {
     keyword.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       keyword +=
@@ -88,12 +118,11 @@
 
   // The paged form needs three non-empty pieces between "|"s; with fewer or
   // more the keyword is searched whole.
-  std::size_t pieces = 0;
-  for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (keyword[i] != u'|' && (i == 0 || keyword[i - 1] == u'|')) ++pieces;
-  const bool paged = Contains(keyword, u"||") && pieces == 3;
+  const std::vector<std::u16string_view> pieces = NonEmptyPieces(keyword);
+  const bool paged = Contains(keyword, u"||") && pieces.size() == 3;
   if (paged) {
-    // "" (malformed) or the total, then at most a page of "|"-led entries.
+    // "" (malformed) or the total, then at most a page of "|"-led entries,
+    // which the total counts too. The second piece is the page size.
     if (answer.empty()) return 0;
     std::size_t digits = 0;
     while (digits < answer.size() && answer[digits] >= u'0' && answer[digits] <= u'9') ++digits;
@@ -101,14 +130,19 @@
     std::size_t entries = 0;
     for (char16_t c : answer.substr(digits))
       if (c == u'|') ++entries;
-    if (entries > static_cast<std::size_t>(SymbolLookup::kMaxPageSize)) std::abort();
+    const std::size_t total = CappedNumber(std::u16string_view(answer).substr(0, digits));
+    const std::size_t pageSize = CappedNumber(pieces[1]);
+    if (entries > std::min(total, pageSize)) std::abort();
     return 0;
   }
   if (!Contains(keyword, u"||") &&
       (Contains(keyword, u"##") || (Contains(keyword, u".HOT") && keyword.starts_with(u"QX."))))
     return 0;
-  if (!utf8 || bytes.find('\0') != std::string_view::npos) return 0;
-  const std::string expected = refdatatest::PlainAnswer(w.file, refdatatest::PlainSearch{std::string(bytes), type});
+  // The plain queries take the keyword as a C string in UTF-8: a NUL would
+  // cut it short, and a lone surrogate has no such form.
+  std::string text;
+  if (keyword.find(u'\0') != std::u16string::npos || !qx::TryUtf16ToUtf8(keyword, text)) return 0;
+  const std::string expected = refdatatest::PlainAnswer(w.file, refdatatest::PlainSearch{text, type});
   if (qx::Utf16ToUtf8(answer) != expected) std::abort();
   return 0;
 }
